The rank tests' setup promises to wait for the guild's roles but checks just the Admin role. Make it wait until Member, Moderator and Admin are cached, and on timeout say which are missing, because a missing role can silently distort a rank comparison.

SetUpTestSuite says it waits until the guild's roles are in the state cache, but both the polling loop and the final assertion look up one role, kAdminRole. Seeing that role proves nothing about kModeratorRole or kMemberRole. This matters because HasHigherRole does not report an uncached role as an error: it ranks that role below every cached one. An incomplete cache therefore gives a plausible but wrong answer instead of a clear setup failure.

Suppose the cache holds Admin and Member but not Moderator. The present loop stops at once and the assertion passes. Comparing kBob, who has Member, with kAlice, who has Moderator, would then give true instead of false. If Member is missing as well, both rank equally low, so the answer is false, which is correct by accident because no positions were compared. With the new condition, the first state yields the Moderator ID 400000000000000002 as missing, and the loop keeps polling. If that role never arrives, setup fails and prints the ID.

I put the lookup in a static helper, MissingRoles, which returns the missing IDs as text. The loop needs to know whether anything is missing, and the assertion needs to know what is missing, so one function serves both and the two checks cannot drift apart. Chaining three GetRole calls in both places would repeat the list and still leave the failure message vague. A longer sleep would only make the gap less likely. The cache probably takes in a guild's roles together, so the wait should normally be no longer than now, but the setup should not depend on that.

The limit stays at 1000 tries of 10 ms, and the roles are still checked once more after the loop, since the last try may end with a sleep. The failure text changes from a general remark about the guild to the list of absent roles. I leave out Red, Blue and the bot's own role, because the ranking under test concerns Member, Moderator and Admin. The existing rank comparisons keep their expectations, so no new case is needed.

@@ -44,22 +44,33 @@
     // Ownership moves to the raw static pointer, which TearDownTestSuite() deletes.
     session = created->release();
     ASSERT_TRUE(session->Open());
-    // Ranks come from the state cache: wait until the guild's roles are in it.
-    const auto guild = discord::Snowflake::Parse(sandbox::kGuild).value();
-    const auto admin = discord::Snowflake::Parse(sandbox::kAdminRole).value();
+    // Ranks come from the state cache: wait until the guild's ranked roles are in it.
     // The cache is filled after Open() by another thread, so this polls up to 1000 times at 10 ms,
-    // about ten seconds, and stops as soon as the admin role appears.
-    for (int i = 0; i < 1000 && !session->State().GetRole(guild, admin); ++i) {
+    // about ten seconds, and stops as soon as none of them is missing.
+    for (int i = 0; i < 1000 && !MissingRoles().empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The loop also ends when its tries run out, so the role is looked up once more to tell the
+    // The loop also ends when its tries run out, so the roles are looked up once more to tell the
     // two outcomes apart.
-    ASSERT_TRUE(session->State().GetRole(guild, admin)) << "the guild never reached the cache";
+    const std::string missing = MissingRoles();
+    ASSERT_TRUE(missing.empty()) << "roles that never reached the cache:" << missing;
   }
   static void TearDownTestSuite() {
     if (session) static_cast<void>(session->Close(1000));
     delete session;
     delete stand_in;
+  }
+
+  // The IDs of the ranked roles not in the state cache, each after a blank; empty when all are
+  // there. HasHigherRole ranks a missing role below the cached ones instead of failing.
+  static std::string MissingRoles() {
+    const auto guild = discord::Snowflake::Parse(sandbox::kGuild).value();
+    std::string missing;
+    for (const char* id : {sandbox::kMemberRole, sandbox::kModeratorRole, sandbox::kAdminRole}) {
+      const auto role = discord::Snowflake::Parse(id).value();
+      if (!session->State().GetRole(guild, role)) missing += std::string(" ") + id;
+    }
+    return missing;
   }
 
   static inline halcy::standin::StandIn* stand_in = nullptr;
